When the time-share price scale is flat, for example because every price so far equals the reference, the price grid widens the range before drawing its lines and labels, but the minute points are still laid out from the unwidened scale. The price and average lines then run along the top edge, beside a label well above the real price. A scale whose ends differ only beyond the fourth decimal goes wrong too: invisible differences stretch over the whole grid. The price and average points should agree with the price grid's labels in these cases, with the price staying inside the grid. Charts whose scale is not flat must look as they do today.

The price grid and the minute points are meant to describe one picture, but they do not use the same price range. DrawTimeSharePriceGrid copies priceMax and priceMin into locals, passes them to WidenFlatRange and draws from the result. LayoutTimeSharePoints takes priceRange straight from the stored scale, which is never widened. As long as the scale is not flat, the two ranges are identical. As soon as it is flat, they are different ranges.

Flat here means that both ends round to the same value at four decimals. WidenFlatRange then picks a new range: 3 either side when the flat value is the reference, otherwise twice the distance from the reference on both sides of it. It also floors the low end at 0.01. The comment in the grid function says that it works on local copies so that drawing does not change the stored scale. That is a sensible rule, but it also means that the layout never learns about the widening.

Take a price of 10 with a reference of 10 and a price rectangle of (80, 20, 620, 280), so the top is 20 and the height is 260. The grid widens the scale to 7 up to 13. With 13 lines the step is 0.5, or about 21.67 pixels, so the line six steps below the top stands for 10 and lies at y 150. In the layout priceRange is 0, so the else branch sets both priceY and averageY to price.top, which is 20. The price line is therefore drawn at the height of 13 although the price is 10.

A flat price away from the reference goes wrong in the same way. A flat 12 with reference 10 gives a grid from 6 to 14. In the same rectangle 12 belongs at 20 + 2 * 260 / 8 = 85, but the layout again gives 20, which is the height of 14. A reader who compares the line with the labels gets a wrong price, and the read-out shows the real one only while the cross-hair is on.

The nearly flat case is less obvious. If priceMax is 10.00002 and priceMin is 10, both round to the same four decimals and the grid widens to roughly 7 to 13. In the layout priceRange is tiny but not 0, so the first branch runs. A price of 10 then goes to the bottom at 280 and a price of 10.00002 to the top at 20. The chart shows a full-height swing for a difference that the two-decimal labels cannot even express. For this reason it is not enough to change only the else branch.

The cause is that the drawn range is worked out inside one function and thrown away. I want one function that turns a STimeShareScale into the axis really used, and I want both the grid and the layout to call it. PriceAxisOf does this and returns a small SPriceAxis value with max, min, reference and a widened flag. It takes over the rounding test, both widening rules and the 0.01 floor from WidenFlatRange unchanged, so the grid gets the same numbers as before.

One alternative is to write the widened range back into tsScale when the grid is drawn. The grid function takes the model as const, and its comment says outright that drawing leaves the stored scale alone. It would also make the layout depend on the grid having been drawn since the last change of the scale. Another alternative is to widen where the scale is computed, but that lies in the model and would change what the stored scale means for anything else that reads it. Computing the axis from the scale on demand is cheap and has no such order dependence.

A third option is to call WidenFlatRange from the layout as well, with its own pair of local copies. That would give the right numbers, but the rule would again depend on two places each remembering to apply it to the same inputs. With a value returned from one function, neither side handles the raw ends any more. The mapping from price to row also moves onto the axis as YOf, because the layout needs it twice, for the price and for the average.

YOf keeps the arithmetic of the present first branch: the top plus the distance from the maximum times the height, divided by the range. The example in the comment still holds: a maximum of 11, a range of 2, a top of 50 and a height of 200 put a price of 10.5 at 100. When the scale is not flat, PriceAxisOf returns the stored ends as they are, so those charts keep their coordinates.

I keep a check for a range of 0 in YOf, although widening normally rules it out. Neighbouring floats around 100000000 are 8 apart, so adding 3, or even 1, to a flat value of that size changes nothing and the range stays 0. Today the layout answers a zero range with the top edge, and it goes on doing so in that remaining case instead of dividing by zero.

The 0.01 floor needs some care. With a flat price of 0 and a reference of 0 the axis runs from 0.01 to 3, so a price of 0 lies just below it. In the example rectangle that gives a y of about 280.87, under the bottom at 280. At present a zero range always puts the price on the top edge, so it cannot leave the grid. I therefore hold priceY between price.top and price.bottom when the axis has been widened. For the zero price this gives 280.

The same hold covers a scale that is still all zeros while a minute already has a price. The file's opening comment requires the scale to be computed first, so this should not normally happen. Without the hold, though, a price of 10 against an axis of 0.01 to 3 would land far above the chart. With it, the price stays on the top edge, as it does today. I apply the hold only to a widened axis, because a scale that is not flat has no such limit on the price now, and I do not want to alter it.

The average needs no new limit. The lines directly below already move an average outside the rectangle to one pixel inside the top or bottom. They now also act on a flat scale, where the average used to be set to price.top together with the price. So an average of 10.5 against a flat 10 is drawn at its own height, 20 + 2.5 * 260 / 6, or about 128.3, and a distant average runs along the edge as it does on any other chart. The volume rows and the x positions do not depend on the price axis.

A test should draw the grid for a flat scale, lay out points in the returned rectangle and compare priceY with the y of the grid line labelled with that price. The useful cases are 10 against a reference of 10, 12 against 10, ends that differ only in the fifth decimal, and a price of 0 staying inside the rectangle. A case with a clearly non-flat scale should pin the present coordinates, and another check should confirm that tsScale is the same after both calls. Since the results are floats, the comparisons should allow a small tolerance.

@@ -13,7 +13,9 @@
 // rectangles to write screen coordinates into the minutes. DrawTimeShareLines and the read-out
 // only read those coordinates, so the scale must be computed first, then the points laid out, then
 // the lines drawn. Total trading minutes set the horizontal spacing throughout, and with none of
-// them there are no half-hour lines, points or read-out.
+// them there are no half-hour lines, points or read-out. Prices are placed on the axis that
+// PriceAxisOf makes from the stored scale, in the grid and in the point layout alike; the two
+// agree only as long as neither reads the scale's price ends directly.
 struct SMargins {
     int left, top, right, bottom;
 };
@@ -30,23 +32,44 @@
     return s;
 }
 
-// A range whose ends agree to four decimals is widened so the grid has a height.
-void WidenFlatRange(float* max, float* min, float reference) {
-    if (std::llround(*max * 10000.0) != std::llround(*min * 10000.0)) return;
+// The price range a chart is really drawn against: the stored scale, or the wider range that
+// stands in for it when it is flat.
+struct SPriceAxis {
+    float max, min, reference;
+    bool widened;  // the stored scale was flat
+
+    float Range() const { return max - min; }
+    // The y of a price in a grid with that top and height. A price outside the axis gives a y
+    // outside the grid.
+    float YOf(float price, int top, int height) const {
+        const float range = Range();
+        // Even a widened range can be 0: at a flat 100000000 a float is too coarse to add 3.
+        if (range == 0) return static_cast<float>(top);
+        return top + (max - price) * height / range;
+    }
+};
+
+// A range whose ends agree to four decimals is widened so the grid has a height. The result is a
+// copy, so the stored scale is not changed by drawing or by laying out.
+SPriceAxis PriceAxisOf(const STimeShareScale& s) {
+    SPriceAxis axis = {s.priceMax, s.priceMin, s.reference, false};
+    if (std::llround(axis.max * 10000.0) != std::llround(axis.min * 10000.0)) return axis;
+    axis.widened = true;
     // A flat range on the reference gets 3 either side, so 10 becomes 7 to 13. Elsewhere it is
     // centred on the reference at twice the distance: a flat 12 with reference 10 becomes 6 to 14.
-    if (std::llround(reference * 10000.0) == std::llround(*max * 10000.0)) {
-        *max += 3;
-        *min -= 3;
+    if (std::llround(axis.reference * 10000.0) == std::llround(axis.max * 10000.0)) {
+        axis.max += 3;
+        axis.min -= 3;
     } else {
-        const float distance = std::fabs(*max - reference);
-        *max = reference + 2 * distance;
-        *min = reference - 2 * distance;
+        const float distance = std::fabs(axis.max - axis.reference);
+        axis.max = axis.reference + 2 * distance;
+        axis.min = axis.reference - 2 * distance;
     }
     // Widening can push the low end below zero, as 2 with reference 2 gives -1 to 5; the floor
     // makes that 0.01 to 5.
-    if (*min <= 1e-7f) *min = 0.01f;
-    if (!(*max > *min)) *max = *min + 1;
+    if (axis.min <= 1e-7f) axis.min = 0.01f;
+    if (!(axis.max > axis.min)) axis.max = axis.min + 1;
+    return axis;
 }
 
 void HalfHourLines(CChartDrawList& out, const CRect& grid, int lastY, int totalMinutes) {
@@ -90,12 +113,10 @@
     const SMargins m = smallChart ? SMargins{40, 15, 5, 5} : SMargins{80, 20, 60, 20};
     const CRect grid(area.left + m.left, area.top + m.top, area.right - m.right, area.bottom - m.bottom);
     if (grid.Width() <= 0 || grid.Height() <= 0) return grid;
-    const STimeShareScale& s = chart.m_data.tsScale;
-    float max = s.priceMax, min = s.priceMin;
-    const float reference = s.reference;
-    // Works on local copies, so the stored scale is not changed by drawing.
-    WidenFlatRange(&max, &min, reference);
-    const float range = max - min, height = static_cast<float>(grid.Height());
+    // LayoutTimeSharePoints uses the same axis, so the lines meet the labels drawn here.
+    const SPriceAxis axis = PriceAxisOf(chart.m_data.tsScale);
+    const float max = axis.max, reference = axis.reference;
+    const float range = axis.Range(), height = static_cast<float>(grid.Height());
 
     int lines = smallChart ? 7 : 13;
     float step = range / (lines - 1), pixelStep = height / range * step;
@@ -183,20 +204,24 @@
     if (total <= 0) return;
     const STimeShareScale& s = chart.m_data.tsScale;
     const float width = static_cast<float>(price.Width()) / total;
-    const float priceRange = s.priceMax - s.priceMin, volumeRange = s.volumeMax - s.volumeMin;
+    // The price grid's axis: a flat scale is widened here exactly as it is for the labels.
+    const SPriceAxis axis = PriceAxisOf(s);
+    const float volumeRange = s.volumeMax - s.volumeMin;
     int i = 0;
     for (auto& entry : chart.m_data.minutes) {
         SMinutePoint& p = entry.second;
         // The x follows the minute's place in the map, not its clock time. MinuteAtX inverts the
         // same rule, so the two must change together.
         p.x = price.left + i++ * width;
-        if (priceRange != 0) {
-            // With a maximum of 11, a range of 2, a top of 50 and a height of 200, a price of 10.5
-            // lands at 50 + 0.5 * 200 / 2 = 100.
-            p.priceY = price.top + (s.priceMax - p.price) * price.Height() / priceRange;
-            p.averageY = price.top + (s.priceMax - p.average) * price.Height() / priceRange;
-        } else {
-            p.priceY = p.averageY = price.top;
+        // With a maximum of 11, a range of 2, a top of 50 and a height of 200, a price of 10.5
+        // lands at 50 + 0.5 * 200 / 2 = 100.
+        p.priceY = axis.YOf(p.price, price.top, price.Height());
+        p.averageY = axis.YOf(p.average, price.top, price.Height());
+        // A widened axis starts at 0.01 or above, so a flat price of 0 would fall just below the
+        // grid; it is held on the edge.
+        if (axis.widened) {
+            if (p.priceY < price.top) p.priceY = price.top;
+            if (p.priceY > price.bottom) p.priceY = price.bottom;
         }
         // The scale is computed from prices alone, so the average can fall outside it; it is then
         // held one pixel inside the grid.
